When a person's chart picture cannot be saved, the run has already failed, but the export still builds that person's page around an image reference to the missing file and may then report progress for that person. A run that has failed before the person pages start also goes through the long chart text and kinship preparation. Once a failure is known to the run, the person pages step should stop there. It should leave no half-built page, report no progress for the failed person and start no preparation. Successful exports must produce the same site as today.

The chart section of createPageForPerson() runs in the middle of an open page. It writes the heading and the opening div, constructs the WebSiteExportPersonChart, calls saveImageWithFileName(), and puts the returned path straight into an img tag. That method documents a write failure as the exporter's error, so the failure is recorded on the run. The section never asks for it, though, and carries on with the image map as if the picture existed.

Two spots in createAllPersonPages() have the same gap. The loop condition checks failed() before each page, but the progress line after createPageForPerson() only tests i % 5 == 0, so it also fires for a page that has just failed. The preparations come before the loop and are not guarded at all. If the run has already failed on entry, the chart box texts and the kinship tables are still prepared for every person, and then the loop writes no page. startExport() probably checks between its steps as well, but this step should not depend on that when its own loop already checks.

The simplest fix for the chart would be a return right after the save, where it stands now. I don't want that, because the page has been begun by then and would be left unfinished in the shared page string. The function already has a better pattern: createFolder() is checked before newPageString(), precisely so that a failed folder leaves no half-built page behind. Saving the picture at the same point gives it the same guarantee. The chart object has to outlive the save, because the image map is appended from it later. I therefore hold it in a std::unique_ptr, which also tells the chart section whether there is anything to draw. The class cannot be copied, and <memory> is already included.

Take an export without worker threads where showPersonCharts is 1, the person has index 7 and the images folder is not writable. Today the save of personchart7.png fails, and the page still receives the headline, an img tag for the returned path and the map. The code after the chart section then goes on with the rest of the page. With the change, the save fails before the page is begun, failed() is true, and createPageForPerson() returns. No markup is gathered, and the loop ends at its next check.

For progress, suppose the page at i = 10 fails. Today 10 % 5 is 0, so setProgressText() is called with index 10 although the run is over. With the added !failed() test that call is skipped. Pages that succeed at 0, 5, 10 and so on are reported as before.

With worker threads, the picture is probably encoded and written in the background. A write error may then not be known when failed() is asked, and that page is still built. This is acceptable: the exporter's contract is that the main thread stops at its next page after a job's error, and the loop check already serves that. Waiting for the workers after each chart would catch the error sooner, but it would give up the parallel work. Failures that are recorded on the calling thread are caught in both modes.

A successful run should give the same site. The conditions for drawing a chart are unchanged: 1 for everyone, 2 for bookmarked persons, and no section otherwise. The file name still uses m_personIndex with -1 as the fallback, and the markup keeps its order and tab levels. Only the moment of saving moves ahead of the page text, and I don't expect saveImageWithFileName() to touch the page string, though that is worth confirming. The chart now lives until the function returns, which is harmless, because its box texts sit in a node-based map that outlasts it.

A test should run without workers, put a plain file where the images folder belongs, and switch on charts for everyone. It should check that the run returns its error, that the first person's page does not exist and that no person progress is reported. A second case with charts switched off should still write its pages, so that the early return stays tied to the picture.

@@ -349,9 +349,13 @@
 }
 
 // Prepares the shared data first and then writes the pages in list order. Both preparations are
-// skipped if their result already exists.
+// skipped if their result already exists, and a run that has already failed does nothing here.
 void WebSiteExport::createAllPersonPages()
 {
+    // The preparations go through all persons, which takes long in a large database; after a
+    // failure no page would use their result.
+    if (failed())
+        return;
     const QList<ManagedObject*>& persons = personsToExport();
     const auto prepareKinship = [this] {
         if (boolValue(QStringLiteral("showKinshipReports")) && !m_kinshipTables)
@@ -370,8 +374,9 @@
     // remaining persons.
     for (qsizetype i = 0; i < persons.size() && !failed(); ++i) {
         createPageForPerson(static_cast<Person*>(persons.at(i)));
-        // Progress is reported for the first person and every fifth one after that.
-        if (i % 5 == 0)
+        // Progress is reported for the first person and every fifth one after that, but not for a
+        // page that ended in a failure: the display should not move on in a run that has stopped.
+        if (i % 5 == 0 && !failed())
             setProgressText(QStringLiteral("_WebSiteExport_ProgressText_Persons"), i, persons.size());
     }
 }
@@ -384,9 +389,26 @@
     // Relatives are judged one by one by their own state, in birthDateOf().
     const bool hidden = isPersonHidden(person);
     const QString root = QStringLiteral("../");
-    // Checked before the page is begun, so a failed folder leaves no half-built page behind.
+    // The folder and the chart picture come before the page is begun, so that a failure of either
+    // leaves no half-built page behind.
     if (!createFolder(QStringLiteral("persons")))
         return;
+    // 1 draws a chart for everyone, 2 for bookmarked persons; with other values there is no chart
+    // and its section is left out, heading included.
+    const int charts = intValue(QStringLiteral("showPersonCharts"));
+    std::unique_ptr<WebSiteExportPersonChart> chart;
+    QString chartPath;
+    if (charts == 1 || (charts == 2 && person->isBookmarked())) {
+        chart = std::make_unique<WebSiteExportPersonChart>(person, personChartDescription(), &m_chartBoxTexts);
+        // The number in the file name is the person's index; a person without one gets
+        // "personchart-1.png".
+        chartPath =
+            chart->saveImageWithFileName(QStringLiteral("personchart%1.png").arg(m_personIndex.value(person, -1)), this);
+        // The page would show a picture that is not there. An error that a worker meets later
+        // stops the run at a following page instead.
+        if (failed())
+            return;
+    }
     newPageString();
     // Escaped once here and used for both the page title and the heading.
     const QString name = html(person->fullName());
@@ -432,26 +454,18 @@
     };
 
     // Chart
-    const int charts = intValue(QStringLiteral("showPersonCharts"));
-    // 1 draws a chart for everyone, 2 for bookmarked persons; with other values the section is
-    // left out, heading included.
-    if (charts == 1 || (charts == 2 && person->isBookmarked())) {
+    if (chart) {
         heading("_WebSiteExport_PersonChartHeadline");
         appendToPageString(QStringLiteral("<div align=^center^>"), true, 2);
-        WebSiteExportPersonChart chart(person, personChartDescription(), &m_chartBoxTexts);
-        // The image is saved before its tag is written, because the tag needs the path that saving
-        // returns. The number in the file name is the person's index; a person without one gets
-        // "personchart-1.png".
-        const QString path =
-            chart.saveImageWithFileName(QStringLiteral("personchart%1.png").arg(m_personIndex.value(person, -1)), this);
         // The name after "#" must equal that of the map element below. It can be the same on every
         // page, since a page holds one chart at most.
-        appendToPageString(QStringLiteral("<img border=^0^ src=^../%1^ alt=^^ usemap=^#WebSiteExportPersonChart^>").arg(path),
+        appendToPageString(QStringLiteral("<img border=^0^ src=^../%1^ alt=^^ usemap=^#WebSiteExportPersonChart^>")
+                               .arg(chartPath),
                            true, 3);
         appendToPageString(QStringLiteral("<map name=^WebSiteExportPersonChart^>"), true, 3);
         // Straight into the page; the areas hold no "^" (names are escaped).
         const qsizetype mapStart = m_currentPageString.size();
-        chart.appendImageMapContent(m_currentPageString, this);
+        chart->appendImageMapContent(m_currentPageString, this);
         // Compares the size before and after, so a chart without clickable areas adds no blank
         // line to the map.
         if (m_currentPageString.size() > mapStart)
